Three of the group tests, the ones on taking one number, on meeting the run's own copies and on a sidecar added later, check the date folder in fragments. They spell out a full path for each file they read, and some list the folder's names separately as well. Files that nobody reads back go unchecked, and the same expected folder is described in two different ways. I want each of these tests to state once what the folder holds after a run, names and contents together, with no existing check lost. Production behaviour stays as it is.

These tests ask one question after a run: which files stand in the date folder, and whose bytes does each hold? Today that question is answered in two separate forms. `NamesIn` gives the set of names, and `ReadFile(Out("/2023-05-01/..."))` gives the contents of one file at a time, with the folder repeated in every path. A reader has to put the two together to see what the folder should look like.

The split also leaves uneven coverage. After the `kCollisionAutoRename` run on `IMG_1234`, the test reads `IMG_1234_0002.CR2` and `IMG_1234_0002.xmp` and looks at nothing else. After the `kCollisionSkipIdentical` run it compares four names and reads none of them. Both runs start from `fill()` and should leave the same folder, yet the expectations do not show that they agree.

I solve this with a fixture helper, `FilesIn`, which returns a map from name to contents for one folder of the output. It takes its names from `NamesIn` and reads each one through `ReadFile` and `Out`, so paths are built as the tests build them now. `CTempTree::Files()` already returns a similar map, but it covers the whole temporary tree, so every expectation would also have to list the input files. A helper that only shortens the path of a single read would save some typing, but the names and the contents would still be checked apart. `NamesIn` stays, both because the helper builds on it and because a set of names is enough where contents are not in question.

Take the automatic rename as an example. Suppose a faulty run also left a stray `IMG_1234_0001.CR2` beside the right copies. The present lines read "raw" and "settings" from the two `_0002` files and pass. With the new lines, `FilesIn("/2023-05-01")` has five entries while `numbered` has four, so the comparison fails and shows the extra name. On a correct run the map holds "another raw", "another's settings", "raw" and "settings" under the four expected names. The same constant then serves the Skip Identical run, which makes it plain that both choices end in the same folder.

The overwrite case becomes one map of three entries: `IMG_1234.CR2` with "raw", `IMG_1234.xmp` with "settings", and `IMG_1234_0001.xmp` still with "another's settings". These are the three values the present lines read one by one. The map adds that nothing else stands there, which holds as long as `fill()` empties the output before it writes its two files. It probably does, since the four names expected after the Skip Identical run leave no room for leftovers.

In the test where a group meets the run's own copies, the present lines compare five names but read only `IMG_1_0001.JPG`, expecting "jpeg". If the two sidecars were swapped, so that `IMG_1.xmp` held "settings" and `IMG_1_0001.xmp` held "of no photo here", the set of names would be unchanged and the test would pass. In the new map each of the five names carries its contents, so such a swap fails. The contents come from the input files the test makes; "settings" belongs to the sidecar in `in/b`, and "of no photo here" to the one in `in/c`.

For the sidecar added later, the test keeps its count of one copied file and replaces the single read of `IMG_1234_0003.xmp` with the whole folder. The raw picture under number 3 must still hold "raw" and the unnumbered one "another raw". This suits a run that should copy only the sidecar, because it also shows that the photos already there are untouched.

Some details need care. The helper reads every name as a file, so it only suits folders without subfolders, which is what these date folders are. The expected maps inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split its arguments at their commas. `std::map` needs its own header. Every value that is read today appears again in a map, so no check is dropped, and the stricter comparison is of the same runs with the same inputs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+    // The same files, by name, each with its contents.
+    using Files = std::map<std::string, std::string>;
+    Files FilesIn(const std::string& strRelative) const {
+        Files files;
+        for (const std::string& strName : NamesIn(strRelative)) {
+            files[strName] = ReadFile(Out(strRelative + "/" + strName));
+        }
+        return files;
     }
 
     test::CScriptedDateTaken m_reader;
@@ -84,22 +94,24 @@
     };
     fill();
     Go(kCollisionAutoRename);
-    EXPECT_EQ(ReadFile(Out("/2023-05-01/IMG_1234_0002.CR2")), "raw");
-    EXPECT_EQ(ReadFile(Out("/2023-05-01/IMG_1234_0002.xmp")), "settings");
+    const Files numbered{{"IMG_1234.CR2", "another raw"},
+                         {"IMG_1234_0001.xmp", "another's settings"},
+                         {"IMG_1234_0002.CR2", "raw"},
+                         {"IMG_1234_0002.xmp", "settings"}};
+    EXPECT_EQ(FilesIn("/2023-05-01"), numbered);
 
     fill();
     Go(kCollisionSkipIdentical);
-    EXPECT_EQ(NamesIn("/2023-05-01"),
-              (std::set<std::string>{"IMG_1234.CR2", "IMG_1234_0001.xmp", "IMG_1234_0002.CR2", "IMG_1234_0002.xmp"}));
+    EXPECT_EQ(FilesIn("/2023-05-01"), numbered);
     EXPECT_EQ(Go(kCollisionSkipIdentical).back(), "Companion files kept with their photo: 1");
     EXPECT_EQ(m_summary.nIdentical, 2);
     EXPECT_EQ(m_host.m_state.m_nFilesCopied, 0);
 
     fill();
     Go(kCollisionOverwrite);
-    EXPECT_EQ(ReadFile(Out("/2023-05-01/IMG_1234.CR2")), "raw");
-    EXPECT_EQ(ReadFile(Out("/2023-05-01/IMG_1234.xmp")), "settings");
-    EXPECT_EQ(ReadFile(Out("/2023-05-01/IMG_1234_0001.xmp")), "another's settings");
+    EXPECT_EQ(FilesIn("/2023-05-01"), (Files{{"IMG_1234.CR2", "raw"},
+                                             {"IMG_1234.xmp", "settings"},
+                                             {"IMG_1234_0001.xmp", "another's settings"}}));
 }
 
 // In a date folder the run made, the names its own earlier copies took part a group no more
@@ -111,9 +123,11 @@
     m_tree.MakeFile("in/b/IMG_1.xmp", "settings", kMay1);
     m_tree.MakeFile("in/c/IMG_1.xmp", "of no photo here", kMay1);
     Go(kCollisionAutoRename);
-    EXPECT_EQ(NamesIn("/2023-05-01"),
-              (std::set<std::string>{"IMG_1.JPG", "IMG_1_0001.CR2", "IMG_1_0001.JPG", "IMG_1_0001.xmp", "IMG_1.xmp"}));
-    EXPECT_EQ(ReadFile(Out("/2023-05-01/IMG_1_0001.JPG")), "jpeg");
+    EXPECT_EQ(FilesIn("/2023-05-01"), (Files{{"IMG_1.JPG", "an earlier photo"},
+                                             {"IMG_1_0001.CR2", "raw"},
+                                             {"IMG_1_0001.JPG", "jpeg"},
+                                             {"IMG_1_0001.xmp", "settings"},
+                                             {"IMG_1.xmp", "of no photo here"}}));
 }
 
 // A raw picture already imported gets the sidecar made since beside it, under its number: only
@@ -125,7 +139,9 @@
     m_tree.MakeFile("out/2023-05-01/IMG_1234_0003.CR2", "raw", kMay1);
     Go(kCollisionSkipIdentical);
     EXPECT_EQ(m_host.m_state.m_nFilesCopied, 1);
-    EXPECT_EQ(ReadFile(Out("/2023-05-01/IMG_1234_0003.xmp")), "settings");
+    EXPECT_EQ(FilesIn("/2023-05-01"), (Files{{"IMG_1234.CR2", "another raw"},
+                                             {"IMG_1234_0003.CR2", "raw"},
+                                             {"IMG_1234_0003.xmp", "settings"}}));
 }
 
 // The preview says where a group would go, as the run then puts it.
